Two checks in the timer test cannot fail. One says that an interval change does not start a disabled timer, the other that a destroyed timer stays silent. Both should give a wrongly delivered tick the chance to arrive and fail when it runs the handler, so that a regression is noticed.

The test counts handler runs in `ticks` and relies on `PumpFor` to dispatch messages, because a timer tick reaches `onTimer` through the message loop. After the timer is disabled, `SetInterval(10)` is followed directly by the comparison of `ticks` with `stopped`. Nothing is dispatched between the two, so the comparison repeats the one just before it. The last part sleeps for 50 ms, destroys the timer, pumps and ends in `SUCCEED()`. Only a crash can make that part fail, and a stray tick that still runs the handler goes unnoticed.

Suppose `ticks` and `stopped` are both 8 and a faulty `SetInterval` starts the timer. The present lines compare 8 with 8 at once and pass. With 100 ms of pumping first, a 10 ms timer raises `ticks` above 8 and the comparison fails. Likewise, if `ticks` is 17 when the timer is destroyed and a leftover tick makes it 18, the present lines still pass, while a comparison with the saved 17 fails.

For the disabled timer I pump before comparing, and I also check `Enabled()`, since `Timer::Tick` is declared to act only when the timer is enabled and an interval change must not alter that state. For the destroyed timer, an unchanged count alone is weak, because it would also hold if the pump delivered no timer ticks at all. A second timer that stays alive covers this: its count must grow during the same pump. It also shows that destroying one timer leaves another one running. I prefer this to looking for `WM_TIMER` in the queue, which would tie the test to how the binding delivers ticks.

The count has to be saved after the sleep and just before `reset()`, so that legitimate earlier ticks do not matter. The second timer's counter is declared before the timer, so it outlives the handler that refers to it. I ask only for more than zero ticks in 100 ms from a 10 ms timer, which leaves ample room on a slow machine. The timer code itself needs no change.

@@ -843,16 +843,25 @@
     PumpFor(100);
     EXPECT_EQ(ticks, stopped);
     t->SetInterval(10);
+    // Ticks arrive only through the message loop, so it runs before the count is compared.
+    PumpFor(100);
+    EXPECT_FALSE(t->Enabled());
     EXPECT_EQ(ticks, stopped) << "an interval change does not start a disabled timer";
     t->SetEnabled(true);
     PumpFor(100);
     EXPECT_GT(ticks, stopped);
-    // A tick queued for a timer that is gone finds nothing.
+    // A tick due for a timer that is gone finds nothing; another timer goes on ticking, which
+    // shows that the pump did deliver ticks meanwhile.
+    int otherTicks = 0;
+    tk::Timer other(L"other");
+    other.SetInterval(10);
+    other.onTimer = [&] { ++otherTicks; };
     Sleep(50);
+    const int last = ticks;
     t.reset();
-    PumpFor(50);
-    // The test passes by reaching here.
-    SUCCEED();
+    PumpFor(100);
+    EXPECT_EQ(ticks, last) << "a destroyed timer does not run its handler";
+    EXPECT_GT(otherTicks, 0);
 }
 
 TEST_F(Binding, AlignedControlsFollowTheClientArea) {
